When a check in the metrics tests fails, the report is hard to use. A missing exposition line prints the whole scrape text, whether the series has the wrong value or is absent, so the reader has to search for the difference. A failing label-escaping case prints its raw input, so control characters and line breaks go straight into the test output. A failure should show the wanted line beside the line the series really has, and give the full text when the series is absent. Escaping failures should say which case broke, with its input in readable form. What passes or fails must stay the same.

Has is a plain bool: it searches the scrape text for the wanted line between two line feeds and reports only whether it was found. Everything else a reader learns comes from what each call site streams after EXPECT_TRUE. The tool-call check streams the whole text, and the loop in the other test streams the wanted line and then the whole text. The result is right, but the useful fact, what the series reads instead, is left for the reader to dig out. In the loop this happens again for each line that fails, so one fault can print the same text several times.

Two different faults look alike in that output. Either the series is there with another value, which points at the counting, or the series is not there under that name and those labels, which points at the writing or the escaping. Has already holds both the text and the wanted line, so it is the right place to tell them apart. If it returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints its message, and both call sites can drop what they stream. Streaming better text at each call would mean repeating the same lookup, and a separate printing helper would have to be remembered by every new check.

To find the series I cut the wanted line after its last space. The value of an exposition line follows that space, while a label value may contain spaces of its own, so the first space would be the wrong place to cut. The space stays in the search string, so navri_runs_active followed by a space cannot match a longer metric name that begins the same way. The search string also starts with a line feed, as in the present check, so only the start of a line matches.

Take the wanted line "navri_mcp_servers_connected 3" and suppose the text has that series with the value 2. Today the failure prints the wanted line and then the complete text. With the new Has it prints "want: navri_mcp_servers_connected 3" and, under it, "got: navri_mcp_servers_connected 2". For the tool call with a quote and a line feed in its name, an escaping fault changes the label, so the series is not found. The failure then says there is no such series and includes the whole text, which is needed there because the badly written line has to be seen.

The escaping table has a different weakness. Its loop streams c.raw as it is, and the inputs are awkward on purpose: one holds a real line feed, one holds the bytes 0x1b and 0x07, and one holds the invalid byte 0xff. On a failure those bytes go into the test log unchanged, so the "two\nlines" case is broken over two lines of the message. testing::PrintToString writes a string quoted, with such characters escaped, so the same input appears as "two\nlines" on one line. I also give each case a short name, because the input alone does not say which rule it stands for; the text streamed for that failure then starts with "line feed: ".

The condition for success must not move. Has keeps the same search expression as its first step, and the rest runs only after that search has failed, so it can shape the message but not the verdict. The inputs and wanted outputs in the escaping table also stay as they are. One corner remains: if the wanted line were the last one and had no line feed after it, the check would fail as it does now, and want and got would show the same text. That is still a fair hint that the line ending is at fault, and the substr call is safe there because a count running past the end is cut to the end of the string.

I add no test for the messages themselves. They serve a person reading a failure, and pinning their wording would only make them harder to improve. What matters is that the existing checks keep their meaning, and they do, since every wanted line still has to be found exactly. No new include is needed either, because AssertionResult and PrintToString both come with the test library this code already uses.

@@ -7,29 +7,44 @@
 
 using namespace std::chrono_literals;
 
-bool Has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+// Whether text has the line. A failure tells a wrong value from a missing
+// series: it gives the line the series has instead, or the whole text when
+// the series is not in it.
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  // The value follows the last space; a label may hold spaces of its own.
+  const std::string series = line.substr(0, line.rfind(' ') + 1);
+  const size_t at = text.find("\n" + series);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "want: " << line << "\nno such series in:\n" << text;
+  }
+  const size_t end = text.find('\n', at + 1);
+  return testing::AssertionFailure() << "want: " << line << "\n got: " << text.substr(at + 1, end - at - 1);
+}
 
 // A tool name comes from an MCP server's list: whatever it holds, the label
 // stays one line and one value.
 TEST(MetricsTest, LabelValuesAreEscaped) {
   struct Case {
-    std::string raw, want;
+    std::string name, raw, want;
   };
   const Case cases[] = {
-      {"read", "read"},
-      {R"(say "hi")", R"(say \"hi\")"},
-      {R"(back\slash)", R"(back\\slash)"},
-      {"two\nlines", R"(two\nlines)"},
-      {"esc\x1b]0;owned\x07", "esc\xEF\xBF\xBD]0;owned\xEF\xBF\xBD"},
-      {"bad \xff utf8", "bad \xEF\xBF\xBD utf8"},
-      {"кириллица", "кириллица"},
+      {"plain", "read", "read"},
+      {"quotes", R"(say "hi")", R"(say \"hi\")"},
+      {"backslash", R"(back\slash)", R"(back\\slash)"},
+      {"line feed", "two\nlines", R"(two\nlines)"},
+      {"control characters", "esc\x1b]0;owned\x07", "esc\xEF\xBF\xBD]0;owned\xEF\xBF\xBD"},
+      {"invalid UTF-8", "bad \xff utf8", "bad \xEF\xBF\xBD utf8"},
+      {"valid UTF-8", "кириллица", "кириллица"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeLabel(c.raw), c.want) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeLabel(c.raw), c.want) << c.name << ": " << testing::PrintToString(c.raw);
+  }
 
   Metrics m;
   m.ToolCall("a\"b\nc", true);
   std::string text = m.Text({});
-  EXPECT_TRUE(Has(text, R"(navri_tool_calls_total{tool="a\"b\nc",outcome="error"} 1)")) << text;
+  EXPECT_TRUE(Has(text, R"(navri_tool_calls_total{tool="a\"b\nc",outcome="error"} 1)"));
 }
 
 // Buckets are cumulative and end with +Inf; the sum is in seconds; a status
@@ -58,7 +73,7 @@
            "navri_runs_refused_total 4",
            "navri_mcp_servers_connected 3",
        }) {
-    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(Has(text, line));
   }
 }
 
